When a toolbar command cannot do its work, the program often keeps no record of why. Send stops silently if there is no working bank or no MIDI output is open, Receive asks for a dump without noting that the output is closed, and saving the edit buffer leaves no trace of its result. Please have Send, Receive and the single-program save write short diagnostic lines to the application log, covering these stops and a finished send or write. Somebody looking into "nothing happened" can then tell the cases apart. What the commands do must stay the same.

The weakest spot is `sendEditBufferDump`. It has two early returns, one when `state.workingBank` is null and one when `portHandler` is null or `outputOpen` is false, and both leave without a word. When it does get through, `sendSysEx` is called and that leaves no trace either. From outside, a closed output, a missing bank and a synthesizer that ignored the dump all look the same.

Receive has a related gap. The `recvButton` case calls `requestProgramDump (6, 0, 0)` and relies on an answer coming back, as its comment says. With no output open, that request probably never leaves the machine, so no answer arrives and the pages simply stay as they are. One line in the log before the request is enough to explain that.

The save branch of the FILE menu returns silently without a working bank, and it ignores the `bool` that `writeChosenFile` returns. `FileMan` already answers a failed write with a message box, so the user is told at that moment. The message is gone once it is dismissed, though, and a successful write leaves nothing to check afterwards.

I use `juce::Logger::writeToLog`, which belongs to the framework and goes to whatever logger the application has installed, or to the debug output when there is none. More message boxes would be the obvious alternative, but they would add modal loops to commands that have none at that point and would change what the user sees. A small `logCommand` puts "Toolbar: " in front of each line so that these lines are easy to filter.

The main constraint is the lock. Both the save branch and `sendEditBufferDump` discover the missing bank while holding `state.lock`, and the MIDI input thread takes that same lock. A logger may write to a file, so writing a line there could hold up incoming MIDI. The decision therefore has to be made under the lock and the line written after it is released.

Those two places also do nearly the same thing under the lock: check `workingBank`, then copy `editBuffer`, and the save copies the name as well. Setting a flag in each and testing it afterwards would repeat the same awkward shape twice. I put the copy into one `copyEditBuffer`, which takes the record and the name in an inner scope and returns true, or leaves that scope, logs the stop and returns false. Its `command` argument makes the line say whether Save or Send was affected. The send gets the program name this way too, which makes its closing line far more useful.

The Send menu needs slightly more care. For choice 1 it returns from inside the lock when there is no working bank, so that path would never reach the new report. I turn the check around, so that the refresh happens only with a working bank and control then continues to `sendEditBufferDump`. That function finds no bank, logs it and returns before anything goes out. The result is still no refresh and no dump, with one line explaining it. Choice 2 already continues to the send after `reloadEditBuffer`, so both choices now report in the same way. Each also logs which menu item was taken, and choice 1 does so before it takes the lock.

The save hides a lifetime trap. `writeChosenFile` shows a message when the write fails, and a modal message lets the host close the editor, which destroys this component together with `fileMan`. Reading `fileMan.chosenPath` after the call to build the log line could then touch freed memory. I take the file name into a local before the write, and afterwards I use just that local and the returned `bool`. The `alive` check directly above guarantees that `fileMan` still exists when the name is read.

I log the file name without its folder, since the folder usually contains the user's account name and adds little to the diagnosis. `createFileWithoutCheckingPath` gives the name without asserting on an unusual path. A cancelled save dialog still returns without a line, because the user chose that and there is nothing to diagnose.

Take an edit buffer named "Warm Pad" and choose "Current Preset" with the output closed. The present code refreshes the pages, reaches the `outputOpen` test and returns, and the log stays empty. The new code does the same work and writes `Toolbar: Send: "Current Preset" chosen` followed by `Toolbar: Send stopped: no MIDI output is open`. With the output open, the second line becomes `Toolbar: Send handed "Warm Pad" to the MIDI output, 298 bytes`, where 298 is the length of an edit-buffer dump. I write "handed" deliberately, because the port handler may queue the message and this code does not know when it reaches the wire.

The output test now serves both Receive and Send, so it becomes `isOutputOpen`, with the same two conditions in the same order. Receive logs the closed output but still makes its request, because holding it back would be a change of behaviour, and whatever `requestProgramDump` does with a closed port remains its own business. In the send, the bank is still checked before the port, so when both are missing the bank is the one reported.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a send with a closed output writes the stop line and sends nothing, that a send with an open output names the program and the byte count, and that a send without a working bank writes a single stop line and posts no event 33. For the save, one successful write and one failed write should each give their own line. A case where the editor is closed while the failure message is open is worth having as well, since that is where reading `fileMan` too late would show up.

@@ -29,6 +29,39 @@
     const juce::ScopedLock sl (state.lock);
     return state.workingBank != nullptr ? state.workingBank->getEditBufferName() : juce::String();
 }
+
+/** Writes one line about a toolbar command to the log. Never called under the controller state's lock: a
+    logger may write to a file, and the MIDI input thread waits for that lock. */
+void logCommand (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Toolbar: " + text);
+}
+
+/** True when a MIDI output is open to send through. */
+bool isOutputOpen (MidiCntrState& state)
+{
+    return state.portHandler != nullptr && state.portHandler->outputOpen.load();
+}
+
+/** Copies the edit buffer's bytes and name under the controller state's lock. Without a working bank it
+    logs, after releasing the lock, that the command stopped, and returns false. */
+bool copyEditBuffer (MidiCntrState& state, const juce::String& command,
+                     juce::Array<juce::uint8>& record, juce::String& name)
+{
+    {
+        const juce::ScopedLock sl (state.lock);
+
+        if (state.workingBank != nullptr)
+        {
+            record = state.workingBank->editBuffer;
+            name = state.workingBank->getEditBufferName();
+            return true;
+        }
+    }
+
+    logCommand (command + " stopped: there is no working bank");
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -38,6 +71,9 @@
     {
         case recvButton:
             // The synthesizer's answer replaces the edit buffer and refreshes every page through event 33.
+            if (! isOutputOpen (getMidiState()))
+                logCommand ("Receive asks for the edit buffer, but no MIDI output is open");
+
             getMidiState().requestProgramDump (6, 0, 0);
             break;
 
@@ -150,16 +186,8 @@
             juce::Array<juce::uint8> record;
             juce::String name;
 
-            {
-                auto& state = getMidiState();
-                const juce::ScopedLock sl (state.lock);
-
-                if (state.workingBank == nullptr)
-                    return;
-
-                record = state.workingBank->editBuffer;
-                name = state.workingBank->getEditBufferName();
-            }
+            if (! copyEditBuffer (getMidiState(), "Save", record, name))
+                return;
 
             const auto dump = DRD_Program::buildEditBufferDump (record);
             const juce::MemoryBlock bytes (dump.data(), dump.size());
@@ -168,7 +196,10 @@
                 || alive == nullptr)
                 return;
 
-            fileMan.writeChosenFile (bytes);
+            // A failed write shows a message, and this component may be gone after it: the name is taken first.
+            const auto fileName = juce::File::createFileWithoutCheckingPath (fileMan.chosenPath).getFileName();
+            const bool written = fileMan.writeChosenFile (bytes);
+            logCommand ((written ? "Save wrote " : "Save could not write ") + fileName);
             break;
         }
 
@@ -234,17 +265,21 @@
 
     if (choice == 1)
     {
+        logCommand ("Send: \"Current Preset\" chosen");
+
         const juce::ScopedLock sl (state.lock);
 
-        if (state.workingBank == nullptr)
-            return;
-
-        const auto copy = state.workingBank->editBuffer;
-        state.workingBank->setEditBuffer (copy);
-        state.postStateEvent (editBufferReplacedEvent, 0, 0, 0);
+        // Without a working bank nothing is refreshed, and sendEditBufferDump logs why nothing is sent.
+        if (state.workingBank != nullptr)
+        {
+            const auto copy = state.workingBank->editBuffer;
+            state.workingBank->setEditBuffer (copy);
+            state.postStateEvent (editBufferReplacedEvent, 0, 0, 0);
+        }
     }
     else if (choice == 2)
     {
+        logCommand ("Send: \"FX Bank Preset\" chosen");
         state.reloadEditBuffer();
     }
     else
@@ -260,19 +295,19 @@
 {
     auto& state = getMidiState();
     juce::Array<juce::uint8> record;
-
-    {
-        const juce::ScopedLock sl (state.lock);
-
-        if (state.workingBank == nullptr)
-            return;
-
-        record = state.workingBank->editBuffer;
-    }
-
-    if (state.portHandler == nullptr || ! state.portHandler->outputOpen.load())
-        return;
+    juce::String name;
+
+    if (! copyEditBuffer (state, "Send", record, name))
+        return;
+
+    if (! isOutputOpen (state))
+    {
+        logCommand ("Send stopped: no MIDI output is open");
+        return;
+    }
 
     const auto dump = DRD_Program::buildEditBufferDump (record);
     state.portHandler->sendSysEx (dump.data(), (int) dump.size());
-}
+    logCommand ("Send handed \"" + name.trim() + "\" to the MIDI output, "
+                + juce::String ((int) dump.size()) + " bytes");
+}
